The music command tests check what a click in the Music menu asks of the front end and the mark it leaves in the same window. They say nothing about what the next window does, although the viewer remembers the tune and the Enabled choice. If either were no longer remembered, these tests would still pass and users would hear the wrong tune, or an unwanted one, at the next start. Please cover how a new window starts after nothing was clicked, after tunes were chosen, after music was switched off, and after a tune was chosen while it was off.

The file's opening comment states its scope: what the music commands ask of the front end and in which order. The table-driven test does exactly that. It clears music.calls, points music.enabled at the window's Enabled1, triggers each item named in clicks, and then compares the calls and the mark. Everything it looks at belongs to the one window that received the clicks.

The commands have a second, lasting effect. ViewerSettings holds musicEnabled and tune, with the defaults true and 1, and the window writes its settings back at every change so that the next run can read them. A command that makes the right calls but forgets to remember its choice gets through the present comparisons, because calls and checked are both settled before any other window exists.

The direct way to pin this down is to do what a user does: click in one window, destroy it, create another, and see how that one starts. I could instead read Settings() on the first window, or parse the settings file. The first would only show that a value is held in memory, and the second would tie a music test to the file's format. Neither would show that the start-up tune obeys the value. Two windows in sequence cover remembering, reading back and acting on it together, through the same recording front end.

The new test is table-driven like its neighbour, with the columns clicks, startCalls and checked. Each window gets a RecordingMusic of its own, so the calls of the first window, including any made while it is destroyed, cannot mix with those of the second. The first window lives in an inner block and is gone before the second is created. I wait for StartUpTuneStarted in both windows. In the first, the clicks then come after the start-up tune, as they do in the existing test. In the second, the comparison must not run before the tune had its chance to start.

Take clicks of xm41 as an example. The present comparison expects "stop +" and "play MUSIC4 XMMOD +" with the mark set, and it ends there. A window that failed to remember tune 4 would satisfy it. Under the new test the second window must make exactly one call, "play MUSIC4 XMMOD ?". The question mark appears because the second front end's enabled pointer is never set. If the tune were forgotten, the call would be "play MUSIC1 XMMOD ?" and the row would fail.

The silent case matters just as much. After Enabled1 alone, or after xm31 followed by Enabled1, the second window must make no call at all and its mark must be cleared. The row with xm31 shows that a remembered tune does not override the switch. The reverse order, Enabled1 and then xm51, must bring back both the music and the mark, with MUSIC5 as the start-up tune. Two further rows fix the ends: no clicks gives MUSIC1, and xm51 followed by xm21 gives MUSIC2, so the last choice counts rather than the first.

I leave out switching Enabled off and on again after another tune. Which tune is remembered then depends on how the window's handler updates its settings, and that still has to be checked before a test fixes it. The rows I include rest on the documented meaning of the two settings: whether music is wanted, and the tune last started. Each row also needs an empty configuration to begin with. The scratch configuration that the tests set up in init() provides it, since Qt Test runs init() before every data row.

Both tests now trigger a list of named items, so I move that loop into a small helper, ClickInTurn, beside the other helpers in the anonymous namespace. The existing test calls it in place of its own loop, and its comparisons stay as they are. The opening comment also gains a mention of the next window's start, because the old wording would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The music commands of the main window: what they ask of the music front end
-// and in which order, with a recording front end and with the real player.
+// and in which order, with a recording front end and with the real player, and
+// how the next window starts after them.
 #include <QApplication>
 #include <QTest>
 #include <optional>
@@ -42,6 +43,11 @@
   if (name == "xm41") return &form.xm41;
   if (name == "xm51") return &form.xm51;
   return nullptr;
+}
+
+// Clicks the named menu items one after another.
+void ClickInTurn(TForm1& form, const QStringList& clicks) {
+  for (const QString& click : clicks) Item(form, click)->trigger();
 }
 
 }  // namespace
@@ -94,8 +100,43 @@
     QCOMPARE(music.calls, QStringList{"play MUSIC1 XMMOD ?"});
     music.calls.clear();
     music.enabled = &form.Enabled1;
-    for (const QString& click : clicks) Item(form, click)->trigger();
+    ClickInTurn(form, clicks);
     QCOMPARE(music.calls, calls);
+    QCOMPARE(form.Enabled1.isChecked(), checked);
+  }
+
+  // Menu items clicked in one window, the front-end calls the next window
+  // makes at its start and the Enabled mark it shows.
+  void NextWindowStartsAsLeft_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("startCalls");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("nothing clicked")
+        << QStringList{} << QStringList{"play MUSIC1 XMMOD ?"} << true;
+    QTest::newRow("tune 4") << QStringList{"xm41"} << QStringList{"play MUSIC4 XMMOD ?"} << true;
+    QTest::newRow("the last of two tunes")
+        << QStringList{"xm51", "xm21"} << QStringList{"play MUSIC2 XMMOD ?"} << true;
+    QTest::newRow("Enabled cleared") << QStringList{"Enabled1"} << QStringList{} << false;
+    QTest::newRow("Enabled cleared after tune 3")
+        << QStringList{"xm31", "Enabled1"} << QStringList{} << false;
+    QTest::newRow("tune 5 after unchecking")
+        << QStringList{"Enabled1", "xm51"} << QStringList{"play MUSIC5 XMMOD ?"} << true;
+  }
+  void NextWindowStartsAsLeft() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, startCalls);
+    QFETCH(bool, checked);
+    ScriptedDialogs dialogs;
+    {
+      RecordingMusic music;
+      TForm1 form(dialogs, &music);
+      QVERIFY(StartUpTuneStarted(form));
+      ClickInTurn(form, clicks);
+    }
+    RecordingMusic music;
+    TForm1 form(dialogs, &music);
+    QVERIFY(StartUpTuneStarted(form));
+    QCOMPARE(music.calls, startCalls);
     QCOMPARE(form.Enabled1.isChecked(), checked);
   }
 
